When a built-in picture or text resource cannot be loaded, LoadBitmapFromResource and LoadStringsFromResource only return false or an empty optional. A missing resource, an empty one and a picture that does not decode all look alike, and the error log stays silent. Please have each failed load leave an error log entry that names the function, the resource and the reason. A picture that decodes but cannot be converted to the fixed pixel format should also count as a failure and leave the caller's picture untouched; today it is reported as loaded. Other results stay as they are.

Both resource loaders discard the cause of a failure at the moment they know it. LoadBitmapFromResource returns false when QFile::open fails, when readAll gives no bytes and when QImage::loadFromData refuses the bytes. LoadStringsFromResource returns std::nullopt for the first two of these cases. The caller receives one value for several different faults, and nothing is written anywhere.

This matters because a built-in resource is part of the program, so a failed load means a build or packaging mistake or a lack of memory, not bad user input. The volcano camera form calls LoadBitmapFromResource for "NOIMAGE2" as a plain statement and does not look at the result. If that picture is absent, FNoImage just keeps its old content and no trace is left. The training code reads "EEWDATA" into an optional and can at best report that it is missing, without the reason.

There is also a wrong success at the end of LoadBitmapFromResource. The result of convertToFormat goes straight into `bitmap`, and the function then returns true. QImage returns a null image when it cannot allocate the converted picture, so in that case the caller's picture is replaced by a null one and the load is still reported as successful. The declaration promises that `bitmap` stays as it was unless the load succeeds, and the comment above the assignment gives the same intention, so this case belongs with the other failures.

I report inside the loaders and not in the callers, because only the loaders still hold the QFile or the image reader that knows the reason. Changing the return types to carry an error text would touch the declarations and every caller, which is too much for this purpose. AddErrorLog is already used in this file by CopyToClipboard with a location such as "CommonUnit..CopyToClipboard", so I follow that form with the name of each loader. AddErrorLog may be called from any thread, so the loaders gain no new thread restriction.

The opening and reading steps are the same in both loaders, so I move them into one local function that takes the location and the resource name, logs the fault and returns the bytes, or an empty QByteArray on failure. An empty result is enough as a signal, because both loaders already treat empty content as a failure. A second small function builds the message, so that the name of the resource always appears in the same place, whichever step fails.

For decoding, QImage::loadFromData gives only a bool. QImageReader gives the same decoding plus errorString, so I put the bytes in a QBuffer and read them through a QImageReader. I read from the buffer and not from the QFile directly, because the empty check needs the bytes first, and because the format is then still detected from the content alone and not from a file name. A null image from the reader is the failure condition, which is also what loadFromData tests.

Take "NOIMAGE2" registered with the content of a plain text file. Today open succeeds, the bytes are not empty, loadFromData returns false and the function returns false with no log entry. Afterwards it still returns false and the caller's picture is still untouched, but the log receives `resource "NOIMAGE2": cannot be decoded: ` followed by the reader's own reason, under the location "CommonUnit..LoadBitmapFromResource". Now take "EEWDATA" as a resource of zero bytes. LoadStringsFromResource returns std::nullopt both before and after, and the new entry is `resource "EEWDATA": holds no data`.

A resource that fails to open produces one entry and not two, because the shared function returns before it reaches the empty check. The loaders themselves add nothing for that case and simply return. A successful load writes nothing. A caller that already logs its own error for a missing resource will now have a second, more precise entry next to it; that is probably acceptable, since such a failure should be rare. The comment at the top of the file speaks of neutral values for malformed input, so I extend it to say that a failed resource load is also logged.

Tests should pin down that a missing name still gives false and leaves a previously filled QImage equal to its old value, and that the same missing name gives std::nullopt from the text loader. If the tests can read the error log, they should check for the resource name and the fixed part of the message, such as "cannot be opened". The part that comes from errorString belongs to Qt and may differ between versions or languages, so it should not be compared.

The failed conversion is hard to provoke in a test, because it needs an allocation failure between decoding and conversion. I would rather rely on the plain isNull check there than add a hook only for testing. The check costs nothing on the normal path, and the picture that a successful load delivers is still in Format_ARGB32_Premultiplied.

@@ -4,7 +4,8 @@
  * shape and only then converts, and the conversion must use up the whole text. Date parsing cuts
  * fixed columns out of the text and sends them through one shared encoder. Malformed input gives a
  * neutral value such as 0, false or an empty optional, so a caller of the numeric functions cannot
- * tell a bad text from a real zero.
+ * tell a bad text from a real zero. A built-in resource that cannot be loaded gives false or an
+ * empty optional as well, but there the reason also goes to the error log.
  */
 #include "common/helpers.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include "common/log.h"
 #include "common/number_format.h"
@@ -137,6 +139,27 @@
     return TryEncodeDateTime(*y, *mo, *d, *h, *mi, *s).value_or(0.0);
 }
 
+// One form for all resource failures: which resource, then what is wrong with it.
+void LogResourceError(const QString &location, const QString &name, const QString &reason)
+{
+    AddErrorLog(location, QStringLiteral("resource \"%1\": %2").arg(name, reason));
+}
+
+// The bytes of ":/<name>". Empty when the resource cannot be opened or holds nothing; the reason
+// is then already logged under `location`, so the caller only has to give up.
+QByteArray ReadResource(const QString &location, const QString &name)
+{
+    QFile file(QStringLiteral(":/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogResourceError(location, name, QStringLiteral("cannot be opened: ") + file.errorString());
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        LogResourceError(location, name, QStringLiteral("holds no data"));
+    return bytes;
+}
+
 bool HaveClipboard()
 {
     // The cast gives null when there is no application object or only a console one, and then
@@ -311,27 +334,38 @@
 
 bool LoadBitmapFromResource(const QString &name, QImage &bitmap)
 {
-    QFile file(QStringLiteral(":/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    const QString location = QStringLiteral("CommonUnit..LoadBitmapFromResource");
+    const QByteArray bytes = ReadResource(location, name);
     if (bytes.isEmpty())
         return false;
-    QImage image;
-    if (!image.loadFromData(bytes))
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader rather than QImage::loadFromData, because it can say why decoding failed.
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        LogResourceError(
+            location, name, QStringLiteral("cannot be decoded: ") + reader.errorString());
         return false;
-    // Assigned only after decoding succeeded, so on failure the caller's picture keeps its old
-    // content. One fixed format spares later code from handling whatever format the file had.
-    bitmap = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // One fixed format spares later code from handling whatever format the file had. The result is
+    // null when there is no memory for it.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+        LogResourceError(location, name, QStringLiteral("cannot be converted to ARGB32"));
+        return false;
+    }
+    // Assigned only after every step succeeded, so on failure the caller's picture keeps its old
+    // content.
+    bitmap = converted;
     return true;
 }
 
 std::optional<QStringList> LoadStringsFromResource(const QString &name)
 {
-    QFile file(QStringLiteral(":/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
+    const QString location = QStringLiteral("CommonUnit..LoadStringsFromResource");
+    QByteArray bytes = ReadResource(location, name);
     if (bytes.isEmpty())
         return std::nullopt;
     if (bytes.startsWith("\xEF\xBB\xBF"))
